SpeechSegments lets the segment length be changed while a chunk is being spoken, but no test here makes that change on the cutter itself with speech whose pauses are known. Please cover it: a shorter length set partway through must give extra cuts in the later speech and leave the earlier cut where it was. The export relies on this to keep its last segments short.

SpeechSegments takes a segment length in its constructor, and setSegmentSamples replaces that length for segments begun afterwards. The case beside the new one, NoRoomStopsTheChunkAndLeavesNoFile, passes 1000 to the constructor and keeps it. The export's order carries a separate tail length, so the speech process probably calls setSegmentSamples near the end of a chunk. A mistake there would be hard to locate through a real engine, because nobody knows in advance where its pauses fall. With synthetic speech, the expected cut positions can be worked out by hand.

I feed the speech in two parts and change the length between them. The first part is 3000 samples of sound, a 6000-sample pause, 9000 of sound and another 6000-sample pause. The second part has two more 6000-sample pauses, each after 3000 samples of sound, and ends with 500 of sound. Every pause is longer than kMinPauseSamples, which is 4410, so only the segment length decides whether a pause is cut. I could instead call the setter from the room callback, but then the lambda would refer to the object still being constructed. Setting the length between two add calls is plainer.

The moment of the change matters. The header promises the new length only for segments begun from then on, so the test should not depend on how a segment still open reacts to it. The change comes at the end of the pause that begins at sample 18000. By then the first segment is past both 10000 and 2000, so that pause is cut under either length. The pause at 3000 is already over and was judged against 10000, so it must stay uncut. A longer later length at this same moment would depend on when the cut is decided, so I leave that out.

A cut drops kCutCompensation samples, 1400, from the middle of the pause, so the next segment starts 3700 samples after the pause begins. If the length stays at 10000, the second segment starts at 21700. The pause at 27000 lies only 5300 samples into it and is kept, while the pause at 36000 lies 14300 samples in and is cut. The starts are therefore 0, 21700 and 39700. With 2000 set partway, the pause at 27000 is cut as well, which gives 0, 21700, 30700 and 39700. Running both lengths over the same speech shows that the extra segment comes from the setter and not from the shape of the speech.

Segment already records spokenStart, so a small helper beside it that collects the starts lets the test compare whole lists. That checks the number of segments and their positions together, and a failure prints both lists. I write the expected values in terms of kCutCompensation, so the arithmetic follows the constant.

@@ -70,6 +70,14 @@
     QString path;
     qint64 samples, spokenStart;
 };
+
+// Where the segments begin in the spoken samples.
+std::vector<qint64> startsOf(const std::vector<Segment>& segments) {
+    std::vector<qint64> starts;
+    for (const Segment& s : segments)
+        starts.push_back(s.spokenStart);
+    return starts;
+}
 
 } // namespace
 
@@ -123,6 +131,34 @@
     }
 }
 
+// A shorter length set while the chunk is spoken cuts the segments begun after it at pauses
+// the first length would have kept; the cut before them stays where it was.
+TEST(SpeechSegments, AShorterLengthSetOnTheWayCutsTheLaterSegments) {
+    test::TestEnv env;
+    const std::vector<int16_t> before =
+        speechOf({{true, 3000}, {false, 6000}, {true, 9000}, {false, 6000}});
+    const std::vector<int16_t> after =
+        speechOf({{true, 3000}, {false, 6000}, {true, 3000}, {false, 6000}, {true, 500}});
+    const auto startsWith = [&](const QString& name, qint64 laterTarget) {
+        std::vector<Segment> made;
+        SpeechSegments segments(
+            env.path(name), 10000, [] { return true; },
+            [&](const QString& wav, qint64 samples, qint64 start) {
+                made.push_back({wav, samples, start});
+            });
+        EXPECT_TRUE(segments.add(before.data(), before.size()));
+        segments.setSegmentSamples(laterTarget);
+        EXPECT_TRUE(segments.add(after.data(), after.size()));
+        EXPECT_TRUE(segments.finish());
+        return startsOf(made);
+    };
+    // From the start of a cut pause to the next segment's first sample.
+    const qint64 skip = (6000 + SpeechSegments::kCutCompensation) / 2;
+    EXPECT_EQ(startsWith("same", 10000), (std::vector<qint64>{0, 18000 + skip, 36000 + skip}));
+    EXPECT_EQ(startsWith("shorter", 2000),
+              (std::vector<qint64>{0, 18000 + skip, 27000 + skip, 36000 + skip}));
+}
+
 TEST(SpeechSegments, NoRoomStopsTheChunkAndLeavesNoFile) {
     test::TestEnv env;
     const std::vector<int16_t> speech = speechOf({{true, 5000}});
